The glyph coverage check says it takes all plural arms of a message, but it reads just the zero, one and other arms. The catalogue also knows the categories two, few and many. Text in those arms is skipped without a word, so a character that the bundled fonts cannot draw could reach users of a language with richer plurals while the check stays green. Please make the check read the text of all six categories. Tests should also confirm that no arm is dropped and that the catalogue's categories for each language file are among those read.

The check is only as good as the text it collects. `collectText` walks the token tree of a message, and when it meets an object with a `plural` member it loops over the literal list `{"zero", "one", "other"}`. The comment above the function promises that all plural arms are taken, not just the one a count would pick. That promise is false as soon as a message has an arm under another name.

The set of possible names is wider in this program. `AppLocalizations::pluralCategory` is documented to return the CLDR cardinal categories, which are zero, one, two, few, many and other. A translator who writes a few arm is therefore doing something legitimate. The present loop never asks for that arm, and nothing reports that it was passed over. A character used only there is never looked up in a font, so the result looks like full coverage when it is not.

Take the tree `["a", {"plural": "p1", "zero": ["b"], "one": ["c"], "two": ["d"], "few": ["e"], "many": ["f"], "other": [{"param": "p1"}, "g"]}, "h"]`. Today the collected text is `abcgh`, with d, e and f silently gone. With all six names in the loop it becomes `abcdefgh`. A simpler message with only `"one": "x"` and `"other": "y"` gives `xy` in both cases, because the `contains` test inside the loop already skips arms that are absent.

I considered looping over every member of the object except `plural`, which would need no list at all. But then any further string member a token might carry would be taken for visible text, and a misspelt arm name would be accepted quietly. I also considered asking `pluralCategory` which arms the language needs and reading only those. That would lose a zero arm in a language whose CLDR rules have no zero category, and the result would depend on which counts I happened to try. A fixed list of the six category names is the most direct way to keep the comment's promise, so I put it in one constant, `kPluralArms`.

The existing order of zero, one and other is kept, with the new names placed between one and other. The order has no effect on which characters are checked, since each code point is looked up on its own, but it makes the expected text in a test easy to read.

A fixed list can fall out of step with the catalogue, and that is how this gap could come back. So I want two tests. The first feeds the tree above to `collectText` and expects `abcdefgh`. Each arm has its own letter, so the failure text shows at once which arm went missing. The parameter token inside the other arm also confirms that such a token still adds no text.

The second test runs for each language file and asks the catalogue for the category of a handful of counts, expecting each answer to be in `kPluralArms`. I choose 0, 1, 2, 3, 5, 11, 21, 100 and 1000000. The small values and 11, 21 and 100 reach the usual distinctions in CLDR rules, and a million is there because some languages treat it as many. This is a sample rather than a proof over all integers, which is enough to notice a category name the list lacks. It needs only `forLanguage` and `pluralCategory`, both of which are public.

What remains to be checked is whether any current language file already has a two, few or many arm. If one does, its characters are now looked up for the first time. They are probably the same letters the language uses in its other texts, so I expect no new gaps, and a real gap would be exactly what this check is for. The description at the top of the file also has to change, because it speaks of one parameterised test for each file and there will be two.

@@ -1,8 +1,9 @@
 /*
- * Checks that the bundled fonts have a glyph for the characters the language files use, with one
- * parameterised test for each file. The test loads the fonts for its language, flattens the
- * messages to plain text and looks up their code points. Gaps are gathered first and reported at
- * the end, so one run lists them all.
+ * Checks that the bundled fonts have a glyph for the characters the language files use, with
+ * parameterised tests for each file. The main one loads the fonts for its language, flattens the
+ * messages to plain text, all plural arms included, and looks up their code points. Gaps are
+ * gathered first and reported at the end, so one run lists them all. The other tests check that
+ * the flattening leaves no plural arm out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     return codes;
 }
 
+// The arms a plural token can have: the CLDR cardinal categories, under the names that
+// AppLocalizations::pluralCategory returns.
+constexpr const char* kPluralArms[] = {"zero", "one", "two", "few", "many", "other"};
+
 // Appends the literal text of a token tree to out. All plural arms are taken, not just the one a
 // count would pick, and a token such as {"param": "p1"} adds nothing.
 void collectText(const nlohmann::json& tokens, std::string& out)
@@ -45,7 +50,7 @@
             collectText(t, out);
         }
     } else if (tokens.is_object() && tokens.contains("plural")) {
-        for (const char* arm : {"zero", "one", "other"}) {
+        for (const char* arm : kPluralArms) {
             if (tokens.contains(arm)) {
                 collectText(tokens[arm], out);
             }
@@ -88,6 +93,32 @@
 
 } // namespace
 
+// Each arm has a letter of its own, so an arm that is passed over shows as a gap in the text.
+TEST(GlyphCoverageTextTest, TakesTheTextOfEveryPluralArm)
+{
+    const auto tokens = nlohmann::json::parse(R"([
+        "a",
+        {"plural": "p1", "zero": ["b"], "one": ["c"], "two": ["d"], "few": ["e"], "many": ["f"],
+         "other": [{"param": "p1"}, "g"]},
+        "h"
+    ])");
+    std::string text;
+    collectText(tokens, text);
+    EXPECT_EQ(text, "abcdefgh");
+}
+
+// Holds the list of arms against the categories the catalogue picks for this language. The counts
+// are a sample that reaches the usual distinctions of the CLDR rules.
+TEST_P(GlyphCoverageTest, PluralArmsIncludeTheCategoriesOfTheLanguage)
+{
+    const std::set<std::string> arms(std::begin(kPluralArms), std::end(kPluralArms));
+    const auto catalogue = AppLocalizations::forLanguage(QString::fromStdString(GetParam()));
+    for (const qint64 count : {0, 1, 2, 3, 5, 11, 21, 100, 1000000}) {
+        const std::string category = catalogue.pluralCategory(count).toStdString();
+        EXPECT_EQ(arms.count(category), 1u) << GetParam() << ": " << count << " is " << category;
+    }
+}
+
 TEST_P(GlyphCoverageTest, BundledFontsDrawEveryCharacterOfEveryText)
 {
     const QString code = QString::fromStdString(GetParam());
